The loader tests follow one module with one owner at a time. A `CDllLoader` that releases only part of what it holds would pass, and so would an owner whose release pulls a module away from another owner. A player bound again after `Uninit` is not covered either. In addition, a test that leaves a module mapped is only noticed by the next test, which then takes the blame. Please cover these situations for the loader and the player, including the real WavFile.so, and make the test that leaves a module behind fail itself, naming that module.

The loader and the player are both owners of shared objects. `CDllLoader` keeps a map from path to `HMODULE`, and `CWavFileDll` keeps a single `HMODULE`. The most important thing these tests can say about either class is when a module is mapped and when it is gone. At present that is asked for one module and one owner, and I want to ask it where ownership becomes interesting.

The gap shows at the end of the `FreeAll` case. `PlainModule()` has already been checked as unloaded when `FactoryModule()` is loaded, so the last two `FreeAll` calls deal with one module and then with none. The loop over the map never has two modules to release there. A `FreeAll` that released its first entry and then cleared the map would satisfy those lines.

The second weakness is in the `DllLoaderTest` fixture. `SetUp` asserts that `FactoryModule()` and `PlainModule()` are not loaded, but nothing in the fixture looks again after the body. If a test leaves the factory module mapped without checking it, the following test stops in its own `SetUp`, although it did nothing wrong. If each test runs in its own process, there is no following test and the leak is not seen at all.

A look after the body belongs in `TearDown`. GoogleTest calls it once the test body has returned, so every `CDllLoader` and `CWavFileDll` declared in that body has already been destroyed. A module that is still mapped at that point is one that an owner failed to release. Adding a closing check to each test by hand would be easier to forget, and it could not cover a loader declared at the top of the body, because that loader is still alive at the last statement.

For the check itself I want a value that says which module stayed. `LoadedModules()` asks `IsLoaded` about the factory module, the plain module and the real player module, in that order, and returns the paths for which the answer is yes. Comparing that list with an empty `Paths` makes GoogleTest print the offending path, whereas a bare boolean per module only says true or false. The same helper replaces the two `ASSERT_FALSE` lines in `SetUp`. Nothing is loosened by that, since both modules are still covered and `WavModule()` is added.

Take a concrete faulty loader: `FreeAll` releases the first map entry and drops the rest. The two paths differ only from `factory.so` and `plain.so` onwards, so the factory module sorts first. In the present case the loader holds only the factory module, which is therefore released, and the check passes. In the new case the loader holds both, and `LoadedModules()` after `FreeAll` returns the plain module's path where an empty list is expected. The test fails with that path in its output.

With a correct loader the same case reads as follows. After the two `Load` calls the list is the factory path followed by the plain path, and after `FreeAll` it is empty. The test then loads both modules a second time and returns without freeing them. That leaves the work to the destructor, and `TearDown` expects an empty list again, so one test covers both ways a loader lets go of several modules.

Two owners of one module are the next situation. Each `CDllLoader` has its own map, so each should hold its own reference. I load the factory module in `first`, create the object through `second`, and call `first.FreeAll()`. The module must still be mapped and the object must still read `0x4B415652`. The mapping check has to be an `ASSERT_TRUE`, because the object probably lives in the module's own data, and reading it after an unwanted unload would crash the program instead of reporting a failure.

A loader and a player can also share a module, and there I want both orders of release. The loader frees first while the player still holds the plain module, then the loader takes it again and the player calls `Uninit` first. After each of these releases the module must stay, and it may go only with the last owner. Testing a single order would miss a fault in which one class releases a reference too many.

For the player alone, the open question is whether `Uninit` leaves it fit for a new `Init`. I bind it to the plain module, call `Uninit`, and bind it to the factory module. The list must then hold exactly the factory path. If `Uninit` kept the old handle, `Init` would probably take the player for bound, return 1 and load nothing, so checking the return value alone is not enough. The comparison with the list catches that fault. I do not ask what `PlayFile` returns for the factory module, since that depends on which exports the module has.

The real module deserves the same two questions, because it brings its own state and its sound library with it. At the end of the existing real-module case the player is unbound, `PlayFile` gives -1, and the test finishes without ever calling `Init` again. The new case runs two rounds on one player. In each round `Init` gives 1, a short existing wave file gives -2 because nothing listens at the `PULSE_SERVER` address set by the fixture, and after `Uninit` the module is gone and the same file gives -1. The -2 is the useful value here, because an unbound player can only answer -1.

With two players on the real module I check only the mapping: still there after `first.Uninit()`, gone after `second.Uninit()`. I leave out what `second.PlayFile` returns in between. The first player's `Uninit` probably calls the module's close function, whose state both players share, and what the module promises after that still has to be checked. Fixing a value for it here would be a guess.

`RealWavModuleTest` gets the same check before and after its bodies, so a player module left mapped is reported where it happens. The start check also matters for the two rounds, because a copy that is already mapped would keep its state, and the second round would no longer prove a fresh load. Nothing else about that fixture needs to change, and the setting of the server address stays as it is.

The file uses `std::vector` already, but the helper now depends on it directly, so I include `<vector>` by name. All of this stays inside the test program and uses the public functions of the two classes. The expectations rest on each owner taking and giving back its own reference, which is how the dynamic linker counts `dlopen` and `dlclose`. If one of them fails, the first thing to look at is the release code of that owner.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,15 +59,30 @@
     return true;
 }
 
+typedef std::vector<std::string> Paths;
+
+// Which of the modules used here the process holds; a failed comparison names them.
+Paths LoadedModules()
+{
+    Paths loaded;
+    for (const std::string& path : {FactoryModule(), PlainModule(), WavModule()})
+        if (IsLoaded(path))
+            loaded.push_back(path);
+    return loaded;
+}
+
 class DllLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(0, access(FactoryModule().c_str(), R_OK)) << FactoryModule();
         ASSERT_EQ(0, access(PlainModule().c_str(), R_OK)) << PlainModule();
-        ASSERT_FALSE(IsLoaded(FactoryModule()));
-        ASSERT_FALSE(IsLoaded(PlainModule()));
-    }
+        ASSERT_EQ(Paths(), LoadedModules());
+    }
+
+    // The loaders and players of the test body are destroyed by now, and their
+    // modules must be gone with them.
+    void TearDown() override { EXPECT_EQ(Paths(), LoadedModules()); }
 };
 
 TEST_F(DllLoaderTest, LoadAndCreateCallsTheFactoryExport)
@@ -121,6 +137,34 @@
     EXPECT_FALSE(IsLoaded(FactoryModule()));
 }
 
+TEST_F(DllLoaderTest, SeveralModulesAllGoWithFreeAllAndWithTheLoader)
+{
+    CDllLoader loader;
+    ASSERT_NE(nullptr, loader.Load(Wide(FactoryModule())));
+    ASSERT_NE(nullptr, loader.Load(Wide(PlainModule())));
+    EXPECT_EQ((Paths{FactoryModule(), PlainModule()}), LoadedModules());
+    loader.FreeAll();
+    EXPECT_EQ(Paths(), LoadedModules());
+    // Taken again and left to the destructor: TearDown looks for what stays.
+    ASSERT_NE(nullptr, loader.Load(Wide(FactoryModule())));
+    ASSERT_NE(nullptr, loader.Load(Wide(PlainModule())));
+}
+
+TEST_F(DllLoaderTest, FreeAllLeavesTheModuleToAnotherLoader)
+{
+    CDllLoader first;
+    CDllLoader second;
+    ASSERT_NE(nullptr, first.Load(Wide(FactoryModule())));
+    void* object = second.LoadAndCreate(Wide(FactoryModule()), "CreateInstance");
+    ASSERT_NE(nullptr, object);
+    first.FreeAll();
+    // The object may live in the module itself: no reading once that is gone.
+    ASSERT_TRUE(IsLoaded(FactoryModule()));
+    EXPECT_EQ(0x4B415652, *static_cast<int*>(object));
+    second.FreeAll();
+    EXPECT_FALSE(IsLoaded(FactoryModule()));
+}
+
 TEST_F(DllLoaderTest, MissingModuleGivesNull)
 {
     CDllLoader loader;
@@ -166,6 +210,33 @@
     player.SetVol(1.0f);
     player.Uninit();
     player.Uninit();
+}
+
+// Whoever lets go first, the module stays for the other one.
+TEST_F(DllLoaderTest, WavPlayerAndLoaderHoldTheModuleSeparately)
+{
+    CDllLoader loader;
+    CWavFileDll player;
+    ASSERT_NE(nullptr, loader.Load(Wide(PlainModule())));
+    ASSERT_EQ(1, player.Init(Wide(PlainModule())));
+    loader.FreeAll();
+    EXPECT_TRUE(IsLoaded(PlainModule()));
+    ASSERT_NE(nullptr, loader.Load(Wide(PlainModule())));
+    player.Uninit();
+    EXPECT_TRUE(IsLoaded(PlainModule()));
+    loader.FreeAll();
+    EXPECT_FALSE(IsLoaded(PlainModule()));
+}
+
+TEST_F(DllLoaderTest, WavPlayerBindsAnotherModuleAfterUninit)
+{
+    CWavFileDll player;
+    ASSERT_EQ(1, player.Init(Wide(PlainModule())));
+    player.Uninit();
+    ASSERT_EQ(1, player.Init(Wide(FactoryModule())));
+    EXPECT_EQ(Paths{FactoryModule()}, LoadedModules());
+    player.Uninit();
+    EXPECT_EQ(Paths(), LoadedModules());
 }
 
 TEST_F(DllLoaderTest, WavPlayerDestructorUnloads)
@@ -185,7 +256,10 @@
         // A server address where nothing listens: the player must fail quietly.
         std::string dead = "unix:" + TestBinDir() + "/modules/no-sound-server";
         setenv("PULSE_SERVER", dead.c_str(), 1);
-    }
+        ASSERT_EQ(Paths(), LoadedModules());
+    }
+
+    void TearDown() override { EXPECT_EQ(Paths(), LoadedModules()); }
 };
 
 TEST_F(RealWavModuleTest, ModuleExportsTheFourEntryPoints)
@@ -217,4 +291,32 @@
     unlink(wave.c_str());
 }
 
+TEST_F(RealWavModuleTest, TwoPlayersHoldTheModuleSeparately)
+{
+    CWavFileDll first;
+    CWavFileDll second;
+    ASSERT_EQ(1, first.Init(Wide(WavModule())));
+    ASSERT_EQ(1, second.Init(Wide(WavModule())));
+    first.Uninit();
+    EXPECT_TRUE(IsLoaded(WavModule()));
+    second.Uninit();
+    EXPECT_FALSE(IsLoaded(WavModule()));
+}
+
+TEST_F(RealWavModuleTest, PlayerBindsAgainAfterUninit)
+{
+    std::string wave = TestBinDir() + "/dll_loader_again_" + std::to_string(getpid()) + ".wav";
+    ASSERT_TRUE(WriteTestWave(wave, 8000, 1, std::vector<int16_t>(800, 0)));
+    CWavFileDll player;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(1, player.Init(Wide(WavModule()))) << "round " << round;
+        // -2 comes from the real player only: no sound server.
+        EXPECT_EQ(-2, player.PlayFile(Wide(wave))) << "round " << round;
+        player.Uninit();
+        EXPECT_FALSE(IsLoaded(WavModule())) << "round " << round;
+        EXPECT_EQ(-1, player.PlayFile(Wide(wave))) << "round " << round;
+    }
+    unlink(wave.c_str());
+}
+
 } // namespace
